A copy whose source stops being readable part way still reports success, so ff_move_files goes on to delete the only complete file. A read that ends before the end of the source must make the copy fail, and the move must then keep its sources. When the copy step of a move fails, the last error should also keep the copy's own code instead of always FF_ERR_INTERNAL.

The loop in copy_one treats every end of reading alike. A result of zero or less from ff_fread leaves the loop with result still 0, and so does a positive count below FF_COPY_CHUNK once its bytes are written. Only a write mismatch or a failed close of the target sets FF_ERR_INTERNAL. A medium that fails in the middle of the source therefore looks the same as the end of the file. ff_move_files calls ff_remove_files as soon as ff_copy returns 0, so a truncated copy can cost the user the original. The shell's move command also removes its source after a successful ff_copy, so the check belongs in the copy itself.

A negative count is plainly an error, but testing for that alone is not enough. The library's pf_fread returns an unsigned number of items, so a failed read probably arrives as a short or zero count. I ask ff_feof after any short read: if the source is not at its end, the read failed. Comparing the bytes copied with the size in the search record would be another way, but that size can be out of date if another task is still writing the file. It would also mean passing the size into copy_one.

Take a source of 300000 bytes, with FF_COPY_CHUNK at 131072. A sound copy reads 131072, 131072 and 37856 bytes, ff_feof is nonzero, and the result is 0 as before. If the third read gives only 10000 bytes, the present code writes them and returns 0 with a target of 272144 bytes. With the check, ff_feof gives 0 and the result is FF_ERR_INTERNAL. A source of exactly 262144 bytes ends with a read of 0 bytes, as does an empty file on its first read. Both must still succeed, so the end-of-file check has to cover a zero count too, while ff_fwrite is skipped for it. The bytes already written stay in the target after a failed read, just as they do after a failed write today.

The second weakness is at the end of ff_move_files. ff_copy records its failure code, but the final return then calls fail(FF_ERR_INTERNAL) and overwrites it. If the copy fails with FF_ERR_PARAM, probably because a joined path is too long, the caller of a move sees FF_ERR_INTERNAL. Returning -1 straight after a failed ff_copy keeps the recorded code and leaves the sources alone. A failure of ff_remove_files can pass its own code to fail, since that function returns the code itself. For ff_rename I keep FF_ERR_INTERNAL, because I would have to check which values it returns.

A test should pin down a source whose read fails part way: ff_copy gives -1, and ff_move_files gives -1 with the source still present. It should also copy an empty file and one of exactly 131072 bytes successfully, and check that a move whose copy fails with FF_ERR_PARAM leaves that code as the last error.

@@ -78,12 +78,20 @@
   int result = 0;
   for (;;) {
     int64_t got = ff_fread(buf, 1, FF_COPY_CHUNK, in);
-    if (got <= 0) break;
-    if (ff_fwrite(buf, 1, size_t(got), out) != got) {
+    if (got < 0) {
       result = FF_ERR_INTERNAL;
       break;
     }
-    if (got < int64_t(FF_COPY_CHUNK)) break;
+    if (got > 0 && ff_fwrite(buf, 1, size_t(got), out) != got) {
+      result = FF_ERR_INTERNAL;
+      break;
+    }
+    // A short read ends the copy. Unless the source is at its end, the read has failed, and the
+    // target must not pass for a whole copy: a move would delete the source.
+    if (got < int64_t(FF_COPY_CHUNK)) {
+      if (ff_feof(in) == 0) result = FF_ERR_INTERNAL;
+      break;
+    }
   }
   ff_fclose(in);
   // A failed close of the target fails the copy too, but an earlier error is kept.
@@ -178,11 +186,12 @@
   // A target with a backslash may lie on another drive or in another directory, so it takes the
   // copy path; a bare name such as B.JPG is renamed.
   if (star || dst_dir || dot) {
-    r = ff_copy(src, dst);
+    // ff_copy has already recorded why it failed; that code stays the last error.
+    if (ff_copy(src, dst) != 0) return -1;
     // The sources are deleted only once the whole copy has succeeded.
-    if (r == 0) r = ff_remove_files(src);
+    r = ff_remove_files(src);
   } else {
-    r = ff_rename(src, dst);
+    r = ff_rename(src, dst) == 0 ? 0 : FF_ERR_INTERNAL;
   }
-  return r == 0 ? 0 : fail(FF_ERR_INTERNAL);
+  return r == 0 ? 0 : fail(r);
 }
